The two multi-threaded allocator tests can miss, or mishandle, the failures they exist for. ThreadsShareOneAllocator looks at one byte of the buffers it frees midway, checks nothing on those freed at the end, and cannot see two buffers of one thread sharing memory. It should compare the full contents of each buffer before freeing it, and report refused creations separately from damaged contents. NoLockIsHeldWhileTheDriverAllocates should judge the overlap while the driver call is still in progress, and its helper thread must not outlive the test when that check fails.

I start with ThreadsShareOneAllocator. Each of its four threads runs 1500 rounds, creates a 4096-byte buffer per round and fills it with the thread number as a byte. Every third round it takes the middle entry of held, looks at byte 4095 and frees that buffer. When the rounds are over, a loop frees whatever is left in held without looking at the contents.

The first gap is the number of buffers that are examined at all. One buffer is freed midway per three rounds, so 500 of a thread's 1500 buffers get a look and the other 1000 are destroyed unchecked. Those 1000 include buffers that stay live for a long time, which gives a faulty allocator plenty of opportunity to hand their range out again.

The second gap is that only the last byte is compared. Suppose one thread holds a buffer at offsets 4096 to 8191 of a block, and another thread is then wrongly given 2048 to 6143. The second fill overwrites the first half of the older buffer, but byte 8191 still holds the old number, so the present check passes. Comparing all 4096 bytes finds the damage at once.

The third gap is the pattern itself. All buffers of thread 2 are filled with the byte 2, so if rounds 10 and 11 of that thread receive the same range, both buffers read back as correct. Thread 0 also writes zeros, which memory that was never written may well contain. The pattern therefore has to identify the buffer and not just the thread.

I give each buffer a 32-bit stamp, t * 1500 + i + 1, and repeat it over the whole buffer. Thread 0 starts at 1 and thread 3 ends at 6000, so the stamps are distinct and none is zero. In the example of thread 2, rounds 10 and 11 get 3011 and 3012, and the older buffer no longer matches once the newer one is written. A single byte could not do this, because it has only 256 values for 6000 buffers.

The stamp has to be remembered until the buffer is freed, so the pair in held becomes a small struct with the buffer, the allocation and the stamp. The comparison and the vmaDestroyBuffer call go together into one lambda, used both for the midway frees and for the final loop. With a single way to free a buffer, neither place can skip the comparison.

I copy the pattern with memcpy and compare with memcmp instead of writing through a u32 pointer. The mapped address is almost certainly aligned well enough for a u32, but the test has no need to depend on that. Building a vector of 1024 words for each write and each comparison is cheap at this scale: 6000 buffers of 4 KiB amount to about 23 MiB written once and read once.

The counter named failures also mixes two different things. A refused creation and a damaged pattern point to very different faults, yet both show up as the same nonzero number. I count them separately and check both after the threads have been joined. A refused creation still skips the rest of its round, so nothing is stored for it.

NoLockIsHeldWhileTheDriverAllocates has a different weakness. Its hook starts a detached thread during the first driver call and waits up to ten seconds for other_done. If a lock were held across the driver call, the wait would run out, the first allocation would finish, and the ASSERT_TRUE would normally end the test body. The detached thread could then still be inside vmaCreateBuffer, using an allocator that is being destroyed and local variables that no longer exist. In that case the test would probably crash instead of reporting the failure it was written for.

The assertion also reads the flag too late. It runs after the outer vmaCreateBuffer has returned, and by then any lock that was held has been released. The other thread may finish in that interval and set other_done, so the test can pass although the two calls never overlapped. That requires unlucky timing, but the outcome should not depend on timing at all. The decision belongs inside the hook, right after the wait, where the driver call is still in progress. I store it there in overlapped.

Joining the thread makes this separate flag necessary. After a join, other_done is true however long the other thread was blocked. Take an allocator that holds its lock: today, after ten seconds, the assertion sees false in most runs and true in an unlucky one. With the new logic the hook leaves overlapped false, the join waits for the other thread to complete, and the check fails every time. With the intended behaviour the other thread finishes during the wait, overlapped becomes true, and the test passes as it does now.

The join cannot go inside the hook, because under a held lock it would wait for a thread that is itself waiting for the hook to return. Keeping the bounded wait there and joining after the outer call avoids that. The join has to come before any check on the result. A joinable std::thread that is destroyed terminates the process, so an early return between starting and joining it would be just as harmful as the detached thread. If the outer call fails before it reaches the driver, the hook never starts a thread, which is why I test joinable first.

Once the thread is joined, the hook can be cleared safely, since nobody else can be reading g_injection.during_allocate. I also turn the two assertions after the call into expectations. They still fail the test, but the body goes on to free both buffers and compare the byte totals, so one failure does not bring a leak report with it. The two handles start as null, so destroying them is harmless even when the outer creation was refused. The test already depends on that for the other thread's handles, which start the same way.

The allocator itself needs no change. Its interface promises thread-safe calls and no lock held across a driver call, except while memory is mapped for the first time, and these tests are there to pin that down. To confirm that the stricter checks work, it is worth temporarily holding a lock around the driver call and, separately, handing one range out twice. The first should fail on overlapped after about ten seconds without a crash, and the second should give a nonzero damage count with no refusals.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -430,53 +431,69 @@
     TestAllocator test;
     const VkBufferCreateInfo buffer_info = BufferInfo(4096, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT);
     const VmaAllocationCreateInfo alloc_info{0x404, VMA_MEMORY_USAGE_AUTO_PREFER_DEVICE, 0, 0, 0};
-    // Counts failed creations and damaged patterns from all four threads. It is checked once,
+    // Failed creations and damaged buffers, counted over all four threads. Both are checked once,
     // after every thread has been joined.
-    std::atomic<u32> failures{0};
+    std::atomic<u32> refused{0};
+    std::atomic<u32> damaged{0};
+    struct Held {
+        VkBuffer buffer;
+        VmaAllocation allocation;
+        u32 stamp; // repeated over the whole buffer
+    };
+    // Compares all bytes of a buffer with what its thread wrote, then frees it. They differ if
+    // another allocation, of the same thread or a different one, was given an overlapping range
+    // and wrote to it later.
+    const auto check_and_free = [&](const Held& h) {
+        const std::vector<u32> expected(4096 / sizeof(u32), h.stamp);
+        VmaAllocationInfo held_info;
+        vmaGetAllocationInfo(test.allocator, h.allocation, &held_info);
+        if (std::memcmp(held_info.pMappedData, expected.data(), 4096) != 0) {
+            damaged++;
+        }
+        vmaDestroyBuffer(test.allocator, h.buffer, h.allocation);
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
-            std::vector<std::pair<VkBuffer, VmaAllocation>> held;
+            std::vector<Held> held;
             for (int i = 0; i < 1500; ++i) {
                 VkBuffer buffer;
                 VmaAllocation allocation;
                 VmaAllocationInfo info;
                 if (vmaCreateBuffer(test.allocator, &buffer_info, &alloc_info, &buffer,
                                     &allocation, &info) != VK_SUCCESS) {
-                    failures++;
+                    refused++;
                     continue;
                 }
-                // Each thread writes its own pattern; a shared range would show up below.
-                std::fill_n(static_cast<u8*>(info.pMappedData), 4096, static_cast<u8>(t));
-                held.emplace_back(buffer, allocation);
+                // The stamps run from 1 to 6000 over all threads. No two buffers share one, not
+                // even two of the same thread, and none is zero, which memory that was never
+                // written may hold.
+                const u32 stamp = static_cast<u32>(t * 1500 + i + 1);
+                const std::vector<u32> pattern(4096 / sizeof(u32), stamp);
+                std::memcpy(info.pMappedData, pattern.data(), 4096);
+                held.push_back({buffer, allocation, stamp});
                 // Every third round frees one buffer from the middle of the list, so allocations
                 // and frees from different threads mix. Each thread gains two buffers per three
                 // rounds and ends with 1000 of its 1500.
                 if (i % 3 == 2) {
-                    // The handles are copied out of the list because the entry is erased below.
-                    // The list does not change size in between, so held.size() / 2 names the same
-                    // entry both times.
-                    const auto [old_buffer, old_allocation] = held[held.size() / 2];
-                    VmaAllocationInfo old_info;
-                    vmaGetAllocationInfo(test.allocator, old_allocation, &old_info);
-                    // Looks at the last byte of the buffer. It no longer holds this thread's
-                    // number if another thread was given an overlapping range and wrote over it.
-                    if (static_cast<u8*>(old_info.pMappedData)[4095] != t) {
-                        failures++;
-                    }
-                    vmaDestroyBuffer(test.allocator, old_buffer, old_allocation);
-                    held.erase(held.begin() + static_cast<std::ptrdiff_t>(held.size() / 2));
+                    const auto middle =
+                        held.begin() + static_cast<std::ptrdiff_t>(held.size() / 2);
+                    check_and_free(*middle);
+                    held.erase(middle);
                 }
             }
-            for (const auto& [buffer, allocation] : held) {
-                vmaDestroyBuffer(test.allocator, buffer, allocation);
+            // The buffers left over are compared as well; many of them lived through most of the
+            // other threads' work.
+            for (const Held& h : held) {
+                check_and_free(h);
             }
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(failures.load(), 0u);
+    EXPECT_EQ(refused.load(), 0u);
+    EXPECT_EQ(damaged.load(), 0u);
     ExpectAllBytesReturned(test);
 }
 
@@ -691,7 +708,11 @@
     const VkBufferCreateInfo buffer_info = BufferInfo(4096, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT);
     const VmaAllocationCreateInfo alloc_info{0, VMA_MEMORY_USAGE_AUTO_PREFER_DEVICE, 0, 0, 0};
     std::atomic<bool> other_done{false};
+    // Whether the other thread finished while the driver call was still in progress. After the
+    // join below other_done is true in any case, so it cannot answer that.
+    bool overlapped = false;
     bool probed = false;
+    std::thread other;
     VkBuffer other_buffer = VK_NULL_HANDLE;
     VmaAllocation other_allocation = VK_NULL_HANDLE;
     g_injection.during_allocate = [&] {
@@ -701,7 +722,7 @@
         if (std::exchange(probed, true)) {
             return;
         }
-        std::thread([&] {
+        other = std::thread([&] {
             VmaTotalStatistics stats;
             vmaCalculateStatistics(test.allocator, &stats);
             // Dedicated memory makes the other thread call the driver itself, so it does not
@@ -712,7 +733,7 @@
                                       &other_allocation, nullptr),
                       VK_SUCCESS);
             other_done = true;
-        }).detach();
+        });
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds{10};
         // The wait is bounded. If a lock were held during the driver call, the other thread could
         // not finish until this function returns, and joining it here would hang forever. After
@@ -720,16 +741,25 @@
         while (!other_done && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds{1});
         }
-    };
-    VkBuffer buffer;
-    VmaAllocation allocation;
-    ASSERT_EQ(vmaCreateBuffer(test.allocator, &buffer_info, &alloc_info, &buffer, &allocation,
-                              nullptr),
-              VK_SUCCESS);
-    ASSERT_TRUE(other_done.load()) << "the other thread waited for the driver call";
+        // Decided here, before the driver call returns and any lock around it is released.
+        overlapped = other_done.load();
+    };
+    VkBuffer buffer = VK_NULL_HANDLE;
+    VmaAllocation allocation = VK_NULL_HANDLE;
+    const VkResult result = vmaCreateBuffer(test.allocator, &buffer_info, &alloc_info, &buffer,
+                                            &allocation, nullptr);
+    // The other thread uses the allocator and local variables of this test, so it has to end
+    // before they do. A lock that blocked it is free again by now. It was never started if the
+    // call above failed before it reached the driver.
+    if (other.joinable()) {
+        other.join();
+    }
     // The hook refers to local variables of this test, and it is no longer needed once the overlap
-    // has been observed.
+    // has been decided.
     g_injection.during_allocate = nullptr;
+    // Neither check ends the test, so both buffers are freed below even after a failure.
+    EXPECT_EQ(result, VK_SUCCESS);
+    EXPECT_TRUE(overlapped) << "the other thread waited for the driver call";
     vmaDestroyBuffer(test.allocator, buffer, allocation);
     vmaDestroyBuffer(test.allocator, other_buffer, other_allocation);
     ExpectAllBytesReturned(test);
